When one of the ending tests fails, its output often doesn't say why. If the runner never reaches the point where a case wants to stop it, the wait runs out silently and the case goes on, so the failure appears later as a mismatch in some view. Several other checks print nothing helpful: the clean run's exit code, the missing verdicts, the hang row, the earlier versions' reports. The check on many crashed nights indexes lists that may be empty. Please make these failures state what went wrong and show the relevant output, without loosening any check.

The weakest spot is the wait before a case stops the runner. The loop polls up to 2000 times with a 5 ms sleep, and breaks once the journal holds two DIO_StreamOpen lines or, for Stop::Kill, once the report has an interval record. If neither happens, the loop simply ends, and the code after it cannot tell a runner that is ready from one that never was.

Take a signal case where the runner stalls after its first DIO_StreamOpen. CountOpens gives 1, so 1 >= 2 is false on each of the 2000 polls, and after about ten seconds of sleeping runner.Signal is called anyway. Whatever fails next is a pass count or an ending that looks wrong, although the real fault is that the second pass never began. It could even pass by luck, which is worse, because the case would then not have tested what its comment promises.

I want the outcome of the wait to be known. The condition moves into a small lambda, reached, and its last answer is kept in ready. In the same example ready is still false after the loop, so the runner is killed, waited for, and a failure names the case, says that fewer than two DIO_StreamOpen calls came in the journal, and prints the runner's output and exit code. For a runner that gets there in time, the loop ends as soon as the condition holds, as it does now, and the signal follows as before.

RunCase returns a process::Result, so a fatal googletest assertion cannot be used inside it: those return void. I could turn the result into an output parameter, or return an optional, but both change the shape of the function for one rare path. ADD_FAILURE works in a function of any return type, and the test body can ask HasFailure right after the call and stop there. That keeps the one useful message from being buried under mismatches that merely follow from it. Killing before waiting matters as well: a run started with "-n", "0" has no end of its own, so a bare Wait could block for good.

A runner that ended by itself before reaching the point also lands in this path. Kill is then called on a program that is already over. Background probably tolerates that, since the existing kill case can meet the same race, and Wait still collects the output, which is where the reason for an early exit would be.

The clean run is the next gap. Its exit code is asserted on a temporary, so a failure shows two numbers and discards everything the runner printed. Keeping the result in cleanRun lets the assertion print both streams. The comparison has the same gap at its verdicts: both ASSERT_NE checks compare iterators, and a failure shows little more than the raw iterators. I add the comparison's text to both, and for the second also the heading that nothing follows. The regex check on the ended line prints the line but not the pattern it failed, so I print c.brief beside it.

The table of failures labels its checks with row.fault. For the LibraryHung row that string is empty, so ASSERT_TRUE(failure) would fail with no label at all. The expected text is a better label: it reads "did not return within 1.5 s" for the hang, and it differs in each row of the table. I use the step and the text together when there is no failure, and each of them to label the check of the other.

The test of earlier versions' reports loops over two files, and its messages never say which one is being read. A SCOPED_TRACE with the file name covers every check in the loop body at once, which is simpler than repeating the name in each message. The headline check gains the summary's text, since Headline presumably gives an empty string when it finds no such line. The comparison's two checks gain its exit code and standard error, because an empty compared.out explains nothing. I leave the exit code as information and do not assert it, so the test demands nothing new of the program there.

The last check is more than a matter of wording. many.series[0].troubles[0] is read without knowing that either vector has an element. If MakeHistory returned no series or no trouble, this would be undefined behaviour and might take the whole test program down. Asserting one series and one trouble first turns that into a plain failure. Both sizes follow from the input: all 24 nights share a host and crash in the same call, and TroubleEvent groups nights by their kind of trouble.

No expectation about the program becomes weaker. The demands that are new are that the runner reaches its stopping point within the wait and that the two lists hold one element each, and the existing checks already rely on both. Everything used is standard C++ or already part of googletest, so no include has to change.

@@ -61,10 +61,25 @@
     // Once the second pass is in its frame call, or (for a kill) once an
     // interval is on record: whenever the signal then comes, the views must
     // agree.
-    for (int i = 0; i < 2000; ++i) {
-        if (c.stop == Stop::Kill ? Report::ReadSoFar(report).Of("interval").size() >= 1 : CountOpens(journal) >= 2)
-            break;
+    const auto reached = [&] {
+        return c.stop == Stop::Kill ? Report::ReadSoFar(report).Of("interval").size() >= 1 : CountOpens(journal) >= 2;
+    };
+    bool ready = reached();
+    for (int i = 0; i < 2000 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ready = reached();
+    }
+    // A runner that never got there would fail the views' checks, far from
+    // the cause: say here what did not come, and what the runner printed.
+    if (!ready) {
+        runner.Kill();
+        const process::Result late = runner.Wait();
+        ADD_FAILURE() << c.label << ": "
+                      << (c.stop == Stop::Kill ? "no interval came on record in " + report
+                                               : "fewer than two DIO_StreamOpen calls came in " + journal)
+                      << "; the runner, exit code " << late.exitCode << ", printed:\n"
+                      << late.out << late.err;
+        return late;
     }
 #ifndef _WIN32
     if (c.stop == Stop::Signal)
@@ -93,7 +108,10 @@
     const std::string clean = TempFile("clean.jsonl");
     const std::string journal = TempFile("journal.txt");
     const process::Result run = RunCase(c, report, journal);
-    ASSERT_EQ(RunRunner("", {"-n", "5", "--json", clean}).exitCode, 0);
+    if (HasFailure())
+        return;  // the runner never got to where the case stops it
+    const process::Result cleanRun = RunRunner("", {"-n", "5", "--json", clean});
+    ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.out << cleanRun.err;
 
     // The report read back: its figures whole.
     const process::Result summary = RunRunner("", {"report", report, "--json", "-"});
@@ -133,11 +151,12 @@
     const auto rowB = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("B: ", 0) == 0; });
     const auto endedB = std::find_if(rowB, lines.end(), [](const std::string& l) { return l.rfind("   ended: ", 0) == 0; });
     ASSERT_NE(endedB, lines.end()) << compared.out;
-    EXPECT_TRUE(std::regex_match(*endedB, std::regex("   ended: " + c.brief))) << *endedB;
+    EXPECT_TRUE(std::regex_match(*endedB, std::regex("   ended: " + c.brief)))
+        << *endedB << "\ndoes not match: " << c.brief;
     const auto verdicts = std::find_if(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.rfind("verdicts", 0) == 0; });
-    ASSERT_NE(verdicts, lines.end());
-    ASSERT_NE(verdicts + 1, lines.end());
+    ASSERT_NE(verdicts, lines.end()) << "no verdicts in:\n" << compared.out;
+    ASSERT_NE(verdicts + 1, lines.end()) << "nothing after \"" << *verdicts << "\" in:\n" << compared.out;
     EXPECT_EQ((verdicts + 1)->rfind("  B: ending: B ", 0) == 0, c.trouble) << compared.out;
 
     // A history's line of the night.
@@ -190,16 +209,19 @@
              {"crashed-earlier-version.jsonl", "--- 5 passes: 4 OK, 1 failed; DIO_StreamFrame crashed in pass 5 ---"},
              {"hung-earlier-version.jsonl",
               "--- 4 passes: 3 OK, 1 failed; DIO_StreamOpen did not return within 0.2 s in pass 4 ---"}}) {
+        SCOPED_TRACE(file);
         const std::string path = process::ExecutableDir() + "/test-data/" + file;
         const process::Result summary = RunRunner("", {"report", path});
         ASSERT_EQ(summary.exitCode, 0) << summary.err;
-        EXPECT_EQ(Headline(summary.OutLines()), headline);
+        EXPECT_EQ(Headline(summary.OutLines()), headline) << summary.out;
         EXPECT_TRUE(Contains(summary.out, "DIO_StreamFrame      crashed: segmentation fault 1 time (pass 5)") ||
                     Contains(summary.out, "DIO_StreamOpen       did not return within 0.2 s 1 time (pass 4)"))
             << summary.out;
         const process::Result compared = RunRunner("", {"report", path, path});
-        EXPECT_TRUE(Contains(compared.out, "passes, 1 failed")) << compared.out;
-        EXPECT_TRUE(Contains(compared.out, "  B: ending: A ")) << compared.out;
+        EXPECT_TRUE(Contains(compared.out, "passes, 1 failed"))
+            << "exit code " << compared.exitCode << "\n" << compared.out << compared.err;
+        EXPECT_TRUE(Contains(compared.out, "  B: ending: A "))
+            << "exit code " << compared.exitCode << "\n" << compared.out << compared.err;
     }
 }
 
@@ -244,9 +266,10 @@
             ending.fault = fault;
         }
         const auto failure = runner::FailureOfEnding(ending);
-        ASSERT_TRUE(failure) << row.fault;
-        EXPECT_EQ(failure->step, row.step) << row.fault;
-        EXPECT_EQ(failure->text, row.text) << row.fault;
+        // A hang has no fault to name its row by; the text tells every row.
+        ASSERT_TRUE(failure) << "no failure for " << row.step << ": " << row.text;
+        EXPECT_EQ(failure->step, row.step) << row.text;
+        EXPECT_EQ(failure->text, row.text) << row.step;
     }
     for (const runner::EndedBy by : {runner::EndedBy::Completed, runner::EndedBy::Interrupted, runner::EndedBy::Terminated,
                                      runner::EndedBy::FailFast, runner::EndedBy::FirstPassEndedEarly}) {
@@ -329,6 +352,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i + 1;
     const runner::History many = runner::MakeHistory(Nights(24, all), {});
-    EXPECT_TRUE(Contains(many.series[0].troubles[0].text, "night10.jsonl, 14 more")) << many.series[0].troubles[0].text;
-    EXPECT_FALSE(Contains(many.series[0].troubles[0].text, "night11.jsonl"));
-}
+    ASSERT_EQ(many.series.size(), 1u);
+    ASSERT_EQ(many.series[0].troubles.size(), 1u);
+    const std::string& text = many.series[0].troubles[0].text;
+    EXPECT_TRUE(Contains(text, "night10.jsonl, 14 more")) << text;
+    EXPECT_FALSE(Contains(text, "night11.jsonl")) << text;
+}
